When several path names given to the sender match the same file, as with a wildcard followed by one of the names it covers, that file is counted and sent once per match. The batch totals come out too high, and the receiver is offered a file it has just received. A file should belong to a batch once, at its first place in the order, even when its directory is spelled differently. Files with different names or in different directories must still all go out. When matches are left out of a batch that starts, the user should be told how many.

ForEachFile takes the path names one after another, asks FindFirstFile and FindNextFile for the matches of each, and hands every match to visit. It keeps no memory between one pattern and the next. A file that two patterns match is therefore visited twice, and nothing in the walk notices.

The effect starts with the numbers. CountFiles fills batch.filesLeft and batch.bytesLeft through this walk, and SendFiles passes both to BatchStarted and BatchRemaining. A repeated match inflates both figures. The sending itself probably goes through ForEachFile a second time, so the same file also crosses the line twice. At serial speeds that can be a long wait for nothing, and the receiver then has to decide about a file that already exists on its side.

Take a directory that holds only a.bin, of 100 bytes, and the path names "*.bin" and "a.bin". Today the first pattern visits a.bin and the second visits it again, so BatchStarted gets 2 files and 200 bytes. With the walk remembering what it has visited, the second match is recognised and BatchStarted gets 1 file and 100 bytes. The user also sees the message "Repeated files left out: 1", which explains why two path names gave one file.

The memory belongs in ForEachFile and not in CountFiles or in the sending code. If only the count dropped repeats, the totals would no longer fit what is sent, and if only the sending dropped them, the totals would promise files that never come. A set local to each walk gives every walk the same rule without any state carried over. It also needs no new member in SenderBatch, whose declaration other files use.

The next question is what makes two matches the same file. Comparing the path text is too weak, because "a.bin" and "./a.bin" differ as strings. Comparing the device and inode is too strong. Two hard links, or a symbolic link beside its target, are the same data under different names, and somebody who lists both names presumably wants both to arrive. So the key is the resolved directory plus the bare name as found. std::filesystem::canonical resolves dots and symbolic links in the directory, while the last component is left as it stands. In the same way, one/x.bin and two/x.bin stay two files as long as the directories really are different.

FilePathFor, which is declared in zmodem/file_sender.h, already joins the directory part of a pattern and a found name, so I build the key from its result instead of splitting patterns again here. When the path has no directory part, parent_path is empty and canonical would fail on it, so I use "." in that case. With that, "a.bin" and "./a.bin" both resolve to the current directory plus a.bin and give equal keys.

Resolving the directory can fail, for instance when it disappears between the search and the lookup. I use the overload with std::error_code, so a file system error does not throw through the session. The key then falls back to the path as spelled. Identical spellings are still caught, and the worst outcome is that a differently spelled repeat goes out twice, as it does now. Failing in that direction is right, because a file must not be dropped on a guess.

The order needs no extra work. The first match is visited where it stands today, and only later ones are passed over, so a batch without repeats runs exactly as before. A pattern whose matches were all visited earlier must not count as a pattern that found nothing. The noFile call depends on FindFirstFile alone, so such a pattern produces no false report. A file that is too large to send is reported during the count, and when two patterns match it, that report now comes once instead of twice.

For the notice, ForEachFile gets an optional callback for repeats, in the manner of noFile. CountFiles uses it to count them and returns the number. SendFiles gives the message just before BatchStarted, after the check for an empty batch, so a batch that ends with "No file(s)!" keeps that as its only message at this point. I give a number and not the names, because a long wildcard overlap would otherwise produce a stream of messages. The cost is one directory lookup and one set entry per match in each walk, which is small next to sending the file.

Tests should pin down the overlap of a wildcard and a plain name, with the totals in BatchStarted and a single FileFinished for the file. A second case should spell the directory in two ways, and a third should reach it through a symbolic link. The opposite direction matters as much: equal names in two directories, and two hard links in one directory, must both still give two files. A batch without repeats should show no new message.

@@ -1,8 +1,11 @@
 #include "zmodem/send_session.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "serial/line.h"
 #include "zmodem/file_sender.h"
@@ -24,20 +27,41 @@
   SendHexHeader(link, ZNAK, link.txHeader);
 }
 
+// What tells one file of a batch from another: its directory, with dots
+// and symbolic links resolved, and its name. The name is not resolved: a
+// link beside its target is a file of its own for the receiver. The path
+// as it was spelled when the directory cannot be resolved.
+std::string FileKey(const std::string& pattern, const std::string& name) {
+  const std::filesystem::path path = FilePathFor(pattern, name);
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+  if (failure) return path.string();
+  return (resolved / path.filename()).string();
+}
+
 // Calls visit(pattern) for every file that a path name matches (it stands
 // in batch.found), in the order of the parameters from the second on; the
-// first parameter is the mode word's place. A path name that matches no
-// file goes to noFile. Stops when visit returns false; returns whether the
-// walk ran to its end.
+// first parameter is the mode word's place. A file that an earlier match
+// of the walk gave already is not visited again: repeated is called
+// instead. A path name that matches no file goes to noFile. Stops when
+// visit returns false; returns whether the walk ran to its end.
 bool ForEachFile(FileServices& fs, const ProgramParams& params, SenderBatch& batch,
                  const std::function<bool(const std::string&)>& visit,
-                 const std::function<void(const std::string&)>& noFile = {}) {
+                 const std::function<void(const std::string&)>& noFile = {},
+                 const std::function<void()>& repeated = {}) {
+  std::set<std::string> visited;
   for (int index = 2;; ++index) {
     std::string pattern = params.ParamStr(index);
     if (pattern.empty()) return true;
     bool more = FindFirstFile(fs, pattern, batch.found);
     if (!more && noFile) noFile(pattern);
     for (; more; more = FindNextFile(fs, batch.found)) {
+      if (!visited.insert(FileKey(pattern, batch.found.name)).second) {
+        if (repeated) repeated();
+        continue;
+      }
       if (!visit(pattern)) return false;
     }
   }
@@ -66,10 +90,12 @@
   link.events->FileFinished(outcome);
 }
 
-// Counts the files (and their bytes) that the path names match. A path
-// name that gives no file, and a file too large to send, is reported as a
-// file's end at once.
-void CountFiles(Link& link, const ProgramParams& params, SenderBatch& batch) {
+// Counts the files (and their bytes) that the path names match, each file
+// once. A path name that gives no file, and a file too large to send, is
+// reported as a file's end at once. Returns how many matches were left out
+// because they repeated a file.
+int32_t CountFiles(Link& link, const ProgramParams& params, SenderBatch& batch) {
+  int32_t repeats = 0;
   batch.filesLeft = 0;
   batch.bytesLeft = 0;
   ForEachFile(
@@ -83,7 +109,9 @@
         }
         return true;
       },
-      [&](const std::string& pattern) { ReportNoFile(link, pattern); });
+      [&](const std::string& pattern) { ReportNoFile(link, pattern); },
+      [&] { ++repeats; });
+  return repeats;
 }
 
 }  // namespace
@@ -171,13 +199,14 @@
   SenderBatch batch;
   batch.files = &files;
   batch.dosNames = options.dosNames;
-  CountFiles(link, params, batch);
+  const int32_t repeats = CountFiles(link, params, batch);
   if (batch.filesLeft <= 0) {
     link.events->Message("\aNo file(s)!");
     Pause(link, 2000);
     SendCancel(link);
     return false;
   }
+  if (repeats > 0) link.events->Message("Repeated files left out: " + std::to_string(repeats));
   link.events->BatchStarted(batch.filesLeft, batch.bytesLeft);
   link.events->BatchRemaining(batch.filesLeft, batch.bytesLeft);
 
